The projection tests check the outputs of successful runs only in part. The two-window run never reads out_2.prj, the mixed --projection run never looks at mix_3.prj, and MapsOfOneWindowMustAgree accepts any non-empty result, whatever the projection files contain. No case covers a series in which some windows have a projection and others have none, and the failed run is tried with plain output only. Check the exact output names and projection texts in these runs, and cover the mixed series and gzip failures, so that a wrong, missing or surplus projection file cannot pass unnoticed.

The promise under test is simple: each output gets the projection text of the first map of its window that has one. To test it, a check has to look at each output of a run, because the rule is applied window by window. The present checks look at some outputs and leave out others, so a mistake in one window can pass as long as it falls on an unchecked output.

The first test shows the pattern. It compares the full list of names, out_1 to out_4 with their .prj files, but then reads only out_1.prj, out_3.prj and out_4.prj. The text of out_2.prj is never compared. If the tool wrote kLaea or an empty text there, the list would still match and the test would still pass. The window of out_2 is maps 2 and 3, so its text has to be kUtm.

The mixed --projection run is weaker still. It reads mix_2.prj and mix_4.prj and never lists the mix_ files. With --projection=utm.prj, mix_2.prj has to hold the text of utm.prj and mix_4.prj has to hold kLaea, and both are checked. But mix_3, whose window is maps 2 to 4, could have no projection file at all, or could carry the text of map 5, and nothing would fail.

MapsOfOneWindowMustAgree has the largest gap. For a run that succeeds, its only statements about the files are that the out_ list is not empty and that no temporary is left. Take the case "one projection, written differently", with a window of 3. The present lines accept it with any text in any .prj file, and even with no .prj file, because the grids alone make the list non-empty.

The cause is the same in all three places: each test spells out its own partial check by hand. I prefer one helper, ExpectOutputs, that takes the prefix, the grid suffix, the number of the first output and the projection text expected for each output. From those it builds the exact list of names and compares each text. Adding the missing ReadText lines one by one would close today's gaps, but the next case could forget an output in the same way.

An empty string in the expected list means that the output exists without a projection file. This matches the table in MapsOfOneWindowMustAgree, where an empty projection already means that a map has none. An empty list means that the run left no output at all, so refused and failed runs can use the same helper. The helper also checks that no name begins with a dot and the prefix, which is how the existing checks look for temporaries.

For the first test, the expectation becomes the list kUtm, kUtm, kUtm, kLaea, counted from output 1. This keeps the three texts checked today and adds the one for out_2. The notes about which map of a window has none now stand in a comment, because they explain why the expected text comes from the other map of the window.

In the mixed run I read the file that the option names into given and expect given, given, kLaea for outputs 2 to 4. With --projection=same.prj, given is the text of same.prj. Running both options through the same expectation shows that the file goes to windows without a projection and stays away from the window that has its own.

In the MapsOfOneWindowMustAgree table, each case gets a new member, MbrVecOutputs, with the texts expected for outputs 2 to 4. The case with different spellings now expects kUtm, then pretty, then kUtm with a line end, since maps 1, 2 and 3 are the first of their windows. The case with kUtm on map 1 and kLaea on map 4 expects kUtm, kLaea, kLaea: the window of output 3 is maps 2 to 4, and map 4 is the only one there with a projection.

The exact comparison of pretty is deliberate. White space is set aside when two texts are compared for agreement, but the rule for outputs speaks of the text of the first map, so I expect that text with its carriage returns and indentation. I could compare with white space removed, but that would hide a tool that rewrites the file it is meant to carry over. I infer from the stated rule that the text is copied unchanged, since no present check covers a text with line ends.

The refused flag is currently found by searching the expected standard output for the word "different". I derive it from an empty MbrVecOutputs instead. The three refused cases have an empty list and the two accepted ones do not, so the expected status stays 1 and 0 for the same cases. The expected messages on both streams are unchanged as well.

One situation has no test of its own: a series in which some windows have a projection and others do not. The existing no-projection run covers only the case where no map has any. The new test gives kUtm to exactly one of five maps and uses a window of 3. With the file on map 1, only output 2 may have a .prj file; with the file on map 3, outputs 2, 3 and 4 all have one. Moving the file across the five positions pins both ends of each window. I check only the status and the files there, because the rule says nothing about messages for such a series.

The failed run also needs more than plain output. I run the whole no-projection and failure test for .asc and .asc.gz, each in a fresh scratch folder, so that the two suffixes cannot leave files for each other. After map 4 is replaced by one with the cell "x", I try the run first with --projection=utm.prj and no projection files beside the maps, and then with files beside the maps. Both must end with status 1 and leave no output and no temporary. The text comes from a different place in each, so one could clean up correctly while the other does not.

The tool itself does not change, and no present check is loosened: the names, statuses, messages and texts compared today are still compared. What the tests should pin down after this is the full set of files of these runs, with the exact text of each projection file. A failure then names the output concerned, because ExpectOutputs adds the name to the text comparison, and the traces around the runs say which suffix, option or case was in use.

@@ -28,6 +28,25 @@
 
 const std::string kUtm = "PROJCS[\"WGS 84 / UTM zone 32N\",GEOGCS[\"WGS 84\"]]";
 const std::string kLaea = "PROJCS[\"ETRS89 / LAEA Europe\",GEOGCS[\"ETRS89\"]]";
+
+// Checks the files a run left under `prefix`: one grid, prefix + N + grid,
+// for each of `projections`, N counted from `first`; beside it a projection
+// file with exactly that text (empty: no such file); and nothing else, no
+// temporary either. Without projections: no output at all.
+void ExpectOutputs(const TScratchDir& dir, const std::string& prefix, const std::string& grid, int first,
+                   const std::vector<std::string>& projections) {
+    std::vector<std::string> names;
+    int n = first;
+    for (const std::string& projection : projections) {
+        const std::string name = prefix + std::to_string(n++);
+        names.push_back(name + grid);
+        if (projection.empty()) continue;
+        names.push_back(name + ".prj");
+        EXPECT_EQ(ReadText(dir / (name + ".prj")), projection) << name;
+    }
+    EXPECT_EQ(ListDir(dir.Path(), prefix), names);
+    EXPECT_TRUE(ListDir(dir.Path(), "." + prefix).empty()) << "no temporary left";
+}
 
 TEST(KorvelProjection, EachOutputTakesTheFirstProjectionOfItsWindow) {
     TScratchDir dir;
@@ -43,30 +62,59 @@
         EXPECT_EQ(result.MbrIntStatus, 0) << result.MbrStrOut;
         EXPECT_EQ(result.MbrStrErr, "korvel: the maps carry different projections (in_2.prj and in_5.PRJ differ); each "
                                     "output gets that of the first map of its window that has one\n");
-        const std::string grid = suffix;
-        EXPECT_EQ(ListDir(dir.Path(), "out_"),
-                  (std::vector<std::string>{"out_1" + grid, "out_1.prj", "out_2" + grid, "out_2.prj", "out_3" + grid,
-                                            "out_3.prj", "out_4" + grid, "out_4.prj"}));
-        EXPECT_EQ(ReadText(dir / "out_1.prj"), kUtm) << "window 1, 2: map 1 has none";
-        EXPECT_EQ(ReadText(dir / "out_3.prj"), kUtm) << "window 3, 4: map 4 has none";
-        EXPECT_EQ(ReadText(dir / "out_4.prj"), kLaea) << "window 4, 5: map 4 has none";
+        // Window 1, 2: map 1 has none; windows 3, 4 and 4, 5: map 4 has none.
+        ExpectOutputs(dir, "out_", suffix, 1, {kUtm, kUtm, kUtm, kLaea});
     }
 }
 
 TEST(KorvelProjection, NoProjectionNoFileAndAFailedRunLeavesNone) {
-    TScratchDir dir;
-    for (int n = 1; n <= 4; ++n) WriteText(dir / ("in_" + std::to_string(n) + ".asc"), Map(n));
-    TRunResult result = RunKorvel(dir.Path(), {"in_", "1", "4", ".asc", "2", "out_", ".asc"});
-    EXPECT_EQ(result.MbrIntStatus, 0);
-    EXPECT_EQ(result.MbrStrErr, "");
-    EXPECT_EQ(ListDir(dir.Path(), "out_"), (std::vector<std::string>{"out_1.asc", "out_2.asc", "out_3.asc"}));
-
-    for (int n = 1; n <= 4; ++n) WriteText(dir / ("in_" + std::to_string(n) + ".prj"), kUtm);
-    WriteText(dir / "in_4.asc", "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n1 x\n");
-    result = RunKorvel(dir.Path(), {"in_", "1", "4", ".asc", "2", "new_", ".asc"});
-    EXPECT_EQ(result.MbrIntStatus, 1);
-    EXPECT_TRUE(ListDir(dir.Path(), "new_").empty());
-    EXPECT_TRUE(ListDir(dir.Path(), ".new_").empty()) << "no temporary projection file";
+    for (const char* suffix : {".asc", ".asc.gz"}) {
+        SCOPED_TRACE(suffix);
+        TScratchDir dir;
+        for (int n = 1; n <= 4; ++n) WriteText(dir / ("in_" + std::to_string(n) + ".asc"), Map(n));
+        TRunResult result = RunKorvel(dir.Path(), {"in_", "1", "4", ".asc", "2", "out_", suffix});
+        EXPECT_EQ(result.MbrIntStatus, 0);
+        EXPECT_EQ(result.MbrStrErr, "");
+        ExpectOutputs(dir, "out_", suffix, 1, {"", "", ""});
+
+        // Map 4 cannot be read: no file is left, whether the projection comes
+        // from --projection or from the maps.
+        WriteText(dir / "in_4.asc", "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n1 x\n");
+        WriteText(dir / "utm.prj", kUtm);
+        result = RunKorvel(dir.Path(), {"--projection=utm.prj", "in_", "1", "4", ".asc", "2", "opt_", suffix});
+        EXPECT_EQ(result.MbrIntStatus, 1);
+        ExpectOutputs(dir, "opt_", suffix, 1, {});
+
+        for (int n = 1; n <= 4; ++n) WriteText(dir / ("in_" + std::to_string(n) + ".prj"), kUtm);
+        result = RunKorvel(dir.Path(), {"in_", "1", "4", ".asc", "2", "new_", suffix});
+        EXPECT_EQ(result.MbrIntStatus, 1);
+        ExpectOutputs(dir, "new_", suffix, 1, {});
+    }
+}
+
+// One map of five has a projection: the outputs whose window holds that map
+// get its text, and the others get no projection file.
+TEST(KorvelProjection, AnOutputWhoseWindowHasNoneGetsNoFileWhileOthersDo) {
+    struct TCase {
+        int MbrIntMap;
+        std::vector<std::string> MbrVecOutputs;  // projections of outputs 2 .. 4; empty: no file
+    } cases[] = {
+        {1, {kUtm, "", ""}},
+        {2, {kUtm, kUtm, ""}},
+        {3, {kUtm, kUtm, kUtm}},
+        {4, {"", kUtm, kUtm}},
+        {5, {"", "", kUtm}},
+    };
+    for (const TCase& c : cases)
+        for (const char* suffix : {".asc", ".asc.gz"}) {
+            SCOPED_TRACE("projection on map " + std::to_string(c.MbrIntMap) + " " + suffix);
+            TScratchDir dir;
+            for (int n = 1; n <= 5; ++n) WriteText(dir / ("in_" + std::to_string(n) + ".asc"), Map(n));
+            WriteText(dir / ("in_" + std::to_string(c.MbrIntMap) + ".prj"), kUtm);
+            const TRunResult result = RunKorvel(dir.Path(), {"in_", "1", "5", ".asc", "3", "out_", suffix});
+            EXPECT_EQ(result.MbrIntStatus, 0) << result.MbrStrOut;
+            ExpectOutputs(dir, "out_", suffix, 2, c.MbrVecOutputs);
+        }
 }
 
 TEST(KorvelProjection, TheProjectionOptionGoesToEveryOutputWhoseWindowHasNone) {
@@ -106,8 +154,9 @@
         const TRunResult result = RunKorvel(dir.Path(), {c.option, "in_", "1", "5", ".asc", "3", "mix_", ".asc"});
         EXPECT_EQ(result.MbrIntStatus, 0) << result.MbrStrOut;
         EXPECT_EQ(result.MbrStrErr, c.err);
-        EXPECT_EQ(ReadText(dir / "mix_2.prj"), ReadText(dir / std::string(c.option).substr(13))) << "maps 1 to 3 have none";
-        EXPECT_EQ(ReadText(dir / "mix_4.prj"), kLaea) << "map 5 has its own";
+        // Only the window of maps 3 to 5 has a projection of its own, map 5's.
+        const std::string given = ReadText(dir / std::string(c.option).substr(13));
+        ExpectOutputs(dir, "mix_", ".asc", 2, {given, given, kLaea});
     }
 }
 
@@ -149,19 +198,20 @@
         std::vector<std::string> MbrVecProjections;  // of maps 1 .. 5; empty: none
         int MbrIntWindow;
         std::string MbrStrOut, MbrStrErr;
+        std::vector<std::string> MbrVecOutputs;  // projections of outputs 2 .. 4; no element: the run is refused
     } cases[] = {
         {"one projection, written differently", {kUtm, pretty, kUtm + "\n", "", kUtm}, 3,
-         loading + "Saving results 2 3 4 \n", ""},
+         loading + "Saving results 2 3 4 \n", "", {kUtm, pretty, kUtm + "\n"}},
         {"two in one window", {kUtm, kUtm, kUtm, kLaea, kLaea}, 2,
-         loading + "Maps of one window have different projections: in_3.prj and in_4.prj differ\n", ""},
+         loading + "Maps of one window have different projections: in_3.prj and in_4.prj differ\n", "", {}},
         {"two in one window, a map without one between them", {kUtm, "", kLaea, "", ""}, 3,
-         loading + "Maps of one window have different projections: in_1.prj and in_3.prj differ\n", ""},
+         loading + "Maps of one window have different projections: in_1.prj and in_3.prj differ\n", "", {}},
         {"two that share no window", {kUtm, "", "", kLaea, ""}, 3, loading + "Saving results 2 3 4 \n",
          "korvel: the maps carry different projections (in_1.prj and in_4.prj differ); each output gets that of the "
-         "first map of its window that has one\n"},
+         "first map of its window that has one\n", {kUtm, kLaea, kLaea}},
         {"a blank inside a name is no white space to set aside",
          {"", "", kUtm, "", "PROJCS[\"WGS84 / UTM zone 32N\",GEOGCS[\"WGS 84\"]]"}, 3,
-         loading + "Maps of one window have different projections: in_3.prj and in_5.prj differ\n", ""},
+         loading + "Maps of one window have different projections: in_3.prj and in_5.prj differ\n", "", {}},
     };
     for (const TCase& c : cases)
         for (const char* jobs : {"-j1", "-j3"}) {
@@ -174,12 +224,11 @@
             }
             const TRunResult result =
                 RunKorvel(dir.Path(), {jobs, "in_", "1", "5", ".asc", std::to_string(c.MbrIntWindow), "out_", ".asc"});
-            const bool refused = c.MbrStrOut.find("different") != std::string::npos;
+            const bool refused = c.MbrVecOutputs.empty();
             EXPECT_EQ(result.MbrIntStatus, refused ? 1 : 0);
             EXPECT_EQ(result.MbrStrOut, c.MbrStrOut);
             EXPECT_EQ(result.MbrStrErr, c.MbrStrErr);
-            EXPECT_EQ(ListDir(dir.Path(), "out_").empty(), refused);
-            EXPECT_TRUE(ListDir(dir.Path(), ".out_").empty()) << "no temporary left";
+            ExpectOutputs(dir, "out_", ".asc", 2, c.MbrVecOutputs);
         }
 }
 
